The segment, circle and hot spot classes each spell out their four flip forms again in the constructor, in Save and in Load. The circle and hot spot constructors also carry their own copies of the mirroring signs. If one of these lists drifts from the others, a shape is mirrored wrongly or a saved form is read back into the wrong place, and nothing catches it. For construction, saving and loading, please state the order of the forms once per class and the mirroring signs once for all three. Resulting shapes, the stored layout, and failure behaviour must stay exactly as they are.

The problem here is repetition that carries meaning. In each class the constructor, Save and Load all depend on the same sequence: plain, flipped both ways, horizontal, vertical. Each of them writes that sequence out by hand. Save and Load define a stored format between them, so their two sequences have to agree exactly, yet only comments say so.

The constructors add a second kind of repetition. The circle and hot spot constructors each declare the same `sx` and `sy` arrays and then a local array of member addresses that has to line up with them. The hot spot comment says outright that a mismatched order would put a point in the wrong form. The segment constructor states the same signs in another style, as literal arguments to `MirrorSegment`. That makes three statements of one fact in two notations.

A mistake in any of these lists compiles cleanly, because all four members of a class have the same type. If Load in the circle class read `circleHFlip` before `circleHVFlip`, every read would still succeed and the byte count would still match. The two forms would simply be exchanged. For a centre of (5,2), the horizontal form would hold (-5,-2) and the form for both flips would hold (-5,2).

I want one table per class that names the four members in order, and one table of signs that all three classes share. Pointers to members suit this well. Such a table is a constant that belongs to no particular object, so the same table serves a constructor, which assigns through it, and a const Save, which only reads through it. The local arrays of addresses in the present constructors cannot be shared that way, because they point into one object.

Three small templates then do the walking: `MakeForms`, `SaveForms` and `LoadForms`. Each takes the owner, its table and the function that handles a single shape. Passing the function lets me keep `SaveSegment`, `LoadSegment`, `SaveCircle` and `LoadCircle` as they are, and hot spots can pass `WriteVector` and `ReadVector` directly. Overloads under one common name would also work, but they would mean renaming helpers that already do their job.

Another way would be to replace the four named pointers in each class with an array. That would be tidier inside, but the members belong to the class declaration, and other code probably reaches them by name. Keeping the members and naming them in a table gives the same single order without touching the interface. A common base class has the same drawback and would bring no further benefit here.

The plain form needs care. `MirrorSegment` swaps the end points whatever the signs are, so calling it with 1 and 1 does not return its input. For the segment (1,2) to (3,4) it would return (3,4) to (1,2), which reverses the direction of travel. The present segment constructor avoids this by copying `plain` for the first form. `MakeForms` does the same for every shape: it copies entry 0 and mirrors only entries 1 to 3.

With that rule, the segment (1,2) to (3,4) built with `makeFlips` set gives the same results under both versions. The plain form stays (1,2) to (3,4). The form for both flips is (-3,-4) to (-1,-2), the horizontal one is (-3,4) to (-1,2), and the vertical one is (3,-4) to (1,-2). When `makeFlips` is false, all four forms are copies of the plain segment, as they are today.

For a circle with centre (5,2) and radius 3, the present loop multiplies by the signs at each index and gives (5,2), (-5,-2), (-5,2) and (5,-2), all with radius 3. The new route copies the first and passes the other three through `MirrorCircle`, which multiplies the same coordinates by the same signs and leaves the radius alone. The one arithmetic difference is that the plain centre is no longer multiplied by 1, and that multiplication does not change its value.

Failure handling in Save must not shift. At present each form is written even when an earlier one has failed, because the call stands before `&& ok`, and the id is written last in the same manner. `SaveForms` keeps that operand order inside its loop, and the segment and circle Save methods still write `userId` before combining its result with `ok`. Turning this into an early return would look harmless, but it would change how many writes are attempted after a failure.

Load works the other way round, and that has to be kept too. All four objects are allocated first, and then reading stops at the first failure. `LoadForms` therefore uses two loops, since a single loop that allocated and read one form at a time would leave later members holding old shapes, or null in a default-made object. With two loops, a stream that ends during the second form still leaves the third and fourth default-made, and the id is not read.

The segment and circle Load methods also renew their `variantFaces` before the old shapes are destroyed. I leave that loop in each method, ahead of the call to `LoadForms`. The hot spot Load has no such loop, so moving the renewal into the shared template would need a special case for no gain. Hot spots also store no id, which is why reading and writing `userId` stays with the two classes that have one.

The opening comment needs correcting, since it says that both sides must change together. Once Save and Load walk the same table they cannot disagree within one build. The remaining danger is different: reordering a table still round-trips cleanly, but data saved earlier would then be read into the wrong forms. The comment at the top and the one beside the tables should both warn about that.

Tests should pin what this structure could quietly break. For each class, a shape with distinct, nonzero coordinates should be checked in all four forms, including the direction of the plain segment, and once more with `makeFlips` false. A round trip alone cannot detect a reordered table, so a test should also compare the saved floats with the expected sequence. A truncated stream should show that Load returns false and that every form can still be dereferenced. The existing checks on `Variant` for circles, segments and hot spots should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps collision segments, circles and hot spots in four ready-made forms: plain, mirrored both
  * ways, mirrored horizontally and mirrored vertically. The constructors work out the forms once,
  * SelectFlipVariant turns two flip flags into a choice, and Variant returns the chosen form
- * without further arithmetic. Save writes all four forms and Load reads them back in the same
- * order, so nothing is mirrored again on loading and both sides must change together. Load also
- * replaces the stored objects, which ends the life of references obtained from Variant before it.
+ * without further arithmetic. Save writes all four forms and Load reads them back in the order of
+ * the same table, so nothing is mirrored again on loading, and reordering a table changes the
+ * stored layout. Load also replaces the stored objects, which ends the life of references obtained
+ * from Variant before it.
  */
 #include "Collision_DynamicShapes.h"
 
@@ -39,6 +40,73 @@
                                Math::Point2D(sx * s.pointA.x, sy * s.pointA.y));
 }
 
+Math::Circle2D MirrorCircle(const Math::Circle2D& c, float sx, float sy)
+{
+    return Math::Circle2D(Math::Point2D(sx * c.center.x, sy * c.center.y), c.radius);
+}
+
+Math::Point2D MirrorPoint(const Math::Point2D& p, float sx, float sy)
+{
+    return Math::Point2D(sx * p.x, sy * p.y);
+}
+
+constexpr int kFormCount = 4;
+
+// The signs for x and y of each form: plain, both, horizontal, vertical. A centre of (5,2) becomes
+// (-5,2) at index 2.
+constexpr float kFormSigns[kFormCount][2] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+
+template <class Owner, class Shape>
+using FormMember = std::unique_ptr<Shape> Owner::*;
+
+// The members that hold the forms, in the order of kFormSigns. This is also the order in saved
+// data, so it must not change.
+constexpr FormMember<DynamicCollisionLineSegment, Math::LineSegment2D> kSegmentForms[kFormCount] = {
+    &DynamicCollisionLineSegment::lineSegmentNoFlip, &DynamicCollisionLineSegment::lineSegmentHVFlip,
+    &DynamicCollisionLineSegment::lineSegmentHFlip, &DynamicCollisionLineSegment::lineSegmentVFlip};
+constexpr FormMember<DynamicCollisionCircle, Math::Circle2D> kCircleForms[kFormCount] = {
+    &DynamicCollisionCircle::circleNoFlip, &DynamicCollisionCircle::circleHVFlip,
+    &DynamicCollisionCircle::circleHFlip, &DynamicCollisionCircle::circleVFlip};
+constexpr FormMember<DynamicCollisionHotSpot, Math::Point2D> kHotSpotForms[kFormCount] = {
+    &DynamicCollisionHotSpot::hotSpotNoFlip, &DynamicCollisionHotSpot::hotSpotHVFlip,
+    &DynamicCollisionHotSpot::hotSpotHFlip, &DynamicCollisionHotSpot::hotSpotVFlip};
+
+template <class Owner, class Shape, class Mirror>
+void MakeForms(Owner& owner, const FormMember<Owner, Shape> (&forms)[kFormCount], const Shape& plain,
+               bool makeFlips, Mirror mirror)
+{
+    // The plain form is always a copy, because MirrorSegment swaps the end points whatever the signs.
+    owner.*forms[0] = std::make_unique<Shape>(plain);
+    for (int v = 1; v < kFormCount; ++v)
+        owner.*forms[v] =
+            std::make_unique<Shape>(makeFlips ? mirror(plain, kFormSigns[v][0], kFormSigns[v][1]) : plain);
+}
+
+// Every form is written even if an earlier one fails; the failure still shows in the result.
+template <class Owner, class Shape, class Write>
+bool SaveForms(Core::File& file, const Owner& owner, const FormMember<Owner, Shape> (&forms)[kFormCount],
+               Write write)
+{
+    bool ok = true;
+    for (const auto form : forms)
+        ok = write(file, *(owner.*form)) && ok;
+    return ok;
+}
+
+// All forms are replaced before the first read, so none is null when a read fails part way.
+template <class Owner, class Shape, class Read>
+bool LoadForms(Core::File& file, Owner& owner, const FormMember<Owner, Shape> (&forms)[kFormCount], Read read)
+{
+    for (const auto form : forms)
+        owner.*form = std::make_unique<Shape>();
+    for (const auto form : forms)
+    {
+        if (!read(file, *(owner.*form)))
+            return false;
+    }
+    return true;
+}
+
 bool SaveSegment(Core::File& file, const Math::LineSegment2D& s)
 {
     // The second point is written even if the first fails, because the call stands before "&& ok";
@@ -72,11 +140,7 @@
                                                          std::int32_t id, bool makeFlips)
     : userId(id)
 {
-    const Math::LineSegment2D plain(a, b);
-    lineSegmentNoFlip = std::make_unique<Math::LineSegment2D>(plain);
-    lineSegmentHVFlip = std::make_unique<Math::LineSegment2D>(makeFlips ? MirrorSegment(plain, -1, -1) : plain);
-    lineSegmentHFlip = std::make_unique<Math::LineSegment2D>(makeFlips ? MirrorSegment(plain, -1, 1) : plain);
-    lineSegmentVFlip = std::make_unique<Math::LineSegment2D>(makeFlips ? MirrorSegment(plain, 1, -1) : plain);
+    MakeForms(*this, kSegmentForms, Math::LineSegment2D(a, b), makeFlips, MirrorSegment);
 }
 
 // Returns a reference to a segment this object owns, valid until Load or destruction. A value
@@ -94,46 +158,27 @@
 
 bool DynamicCollisionLineSegment::Save(Core::File& file) const
 {
-    // The order plain, both, horizontal, vertical, then the id is the stored layout that Load
+    // The forms in the order of kSegmentForms, then the id, are the stored layout that Load
     // relies on.
-    bool ok = SaveSegment(file, *lineSegmentNoFlip);
-    ok = SaveSegment(file, *lineSegmentHVFlip) && ok;
-    ok = SaveSegment(file, *lineSegmentHFlip) && ok;
-    ok = SaveSegment(file, *lineSegmentVFlip) && ok;
+    const bool ok = SaveForms(file, *this, kSegmentForms, SaveSegment);
     return WriteValue(file, userId) && ok;
 }
 
 bool DynamicCollisionLineSegment::Load(Core::File& file)
 {
-    // The faces are renewed while the old segments still exist; the assignments that follow
-    // destroy them.
+    // The faces are renewed while the old segments still exist; LoadForms destroys them.
     for (ShapeFace& face : variantFaces)
         face.Renew();
-    lineSegmentNoFlip = std::make_unique<Math::LineSegment2D>();
-    lineSegmentHVFlip = std::make_unique<Math::LineSegment2D>();
-    lineSegmentHFlip = std::make_unique<Math::LineSegment2D>();
-    lineSegmentVFlip = std::make_unique<Math::LineSegment2D>();
     // A failed read leaves the later forms default-made and the id unchanged, but no pointer is
     // null.
-    return LoadSegment(file, *lineSegmentNoFlip) && LoadSegment(file, *lineSegmentHVFlip) &&
-           LoadSegment(file, *lineSegmentHFlip) && LoadSegment(file, *lineSegmentVFlip) && ReadValue(file, userId);
+    return LoadForms(file, *this, kSegmentForms, LoadSegment) && ReadValue(file, userId);
 }
 
 DynamicCollisionCircle::DynamicCollisionCircle(const Math::Point2D& centre, float radius, std::int32_t id,
                                                bool makeFlips)
     : userId(id)
 {
-    const float sx[4] = {1, -1, -1, 1};
-    const float sy[4] = {1, -1, 1, -1};
-    // The three arrays share one index: 0 is plain, 1 both, 2 horizontal, 3 vertical. A centre of
-    // (5,2) becomes (-5,2) at index 2, and the radius stays as it is.
-    std::unique_ptr<Math::Circle2D>* variants[4] = {&circleNoFlip, &circleHVFlip, &circleHFlip, &circleVFlip};
-    for (int v = 0; v < 4; ++v)
-    {
-        const float mx = makeFlips ? sx[v] : 1.0f;
-        const float my = makeFlips ? sy[v] : 1.0f;
-        *variants[v] = std::make_unique<Math::Circle2D>(Math::Point2D(mx * centre.x, my * centre.y), radius);
-    }
+    MakeForms(*this, kCircleForms, Math::Circle2D(centre, radius), makeFlips, MirrorCircle);
 }
 
 const Math::Circle2D& DynamicCollisionCircle::Variant(FlipVariant variant) const
@@ -149,10 +194,7 @@
 
 bool DynamicCollisionCircle::Save(Core::File& file) const
 {
-    bool ok = SaveCircle(file, *circleNoFlip);
-    ok = SaveCircle(file, *circleHVFlip) && ok;
-    ok = SaveCircle(file, *circleHFlip) && ok;
-    ok = SaveCircle(file, *circleVFlip) && ok;
+    const bool ok = SaveForms(file, *this, kCircleForms, SaveCircle);
     return WriteValue(file, userId) && ok;
 }
 
@@ -161,27 +203,12 @@
     // As with segments, the faces are renewed before the circles are replaced.
     for (ShapeFace& face : variantFaces)
         face.Renew();
-    circleNoFlip = std::make_unique<Math::Circle2D>();
-    circleHVFlip = std::make_unique<Math::Circle2D>();
-    circleHFlip = std::make_unique<Math::Circle2D>();
-    circleVFlip = std::make_unique<Math::Circle2D>();
-    return LoadCircle(file, *circleNoFlip) && LoadCircle(file, *circleHVFlip) && LoadCircle(file, *circleHFlip) &&
-           LoadCircle(file, *circleVFlip) && ReadValue(file, userId);
+    return LoadForms(file, *this, kCircleForms, LoadCircle) && ReadValue(file, userId);
 }
 
 DynamicCollisionHotSpot::DynamicCollisionHotSpot(const Math::Point2D& point, bool makeFlips)
 {
-    const float sx[4] = {1, -1, -1, 1};
-    const float sy[4] = {1, -1, 1, -1};
-    // This order must match the sign arrays, or a point would land in the wrong form. At index 3
-    // the signs 1 and -1 turn (5,2) into (5,-2).
-    std::unique_ptr<Math::Point2D>* variants[4] = {&hotSpotNoFlip, &hotSpotHVFlip, &hotSpotHFlip, &hotSpotVFlip};
-    for (int v = 0; v < 4; ++v)
-    {
-        const float mx = makeFlips ? sx[v] : 1.0f;
-        const float my = makeFlips ? sy[v] : 1.0f;
-        *variants[v] = std::make_unique<Math::Point2D>(mx * point.x, my * point.y);
-    }
+    MakeForms(*this, kHotSpotForms, point, makeFlips, MirrorPoint);
 }
 
 const Math::Point2D& DynamicCollisionHotSpot::Variant(FlipVariant variant) const
@@ -199,22 +226,14 @@
 {
     // A hot spot is stored as four points with no id after them, so its record is laid out
     // differently from those of the other shapes.
-    bool ok = WriteVector(file, *hotSpotNoFlip);
-    ok = WriteVector(file, *hotSpotHVFlip) && ok;
-    ok = WriteVector(file, *hotSpotHFlip) && ok;
-    return WriteVector(file, *hotSpotVFlip) && ok;
+    return SaveForms(file, *this, kHotSpotForms, WriteVector);
 }
 
 bool DynamicCollisionHotSpot::Load(Core::File& file)
 {
     // All four points exist before reading starts, so a read that fails part way still leaves each
     // form usable by Variant.
-    hotSpotNoFlip = std::make_unique<Math::Point2D>();
-    hotSpotHVFlip = std::make_unique<Math::Point2D>();
-    hotSpotHFlip = std::make_unique<Math::Point2D>();
-    hotSpotVFlip = std::make_unique<Math::Point2D>();
-    return ReadVector(file, *hotSpotNoFlip) && ReadVector(file, *hotSpotHVFlip) &&
-           ReadVector(file, *hotSpotHFlip) && ReadVector(file, *hotSpotVFlip);
+    return LoadForms(file, *this, kHotSpotForms, ReadVector);
 }
 
 } // namespace Collision2D
